The OCR bench times the `tesseract` program in fixed batches: W programs start together, and no further page starts until the slowest of them has ended. Our own workers have no such barrier, so cores sit idle on the peer's side only and the printed ratio flatters us. The peer should have W programs running for as long as there are pages left to start.

The one-page run without the thread limit should be held to the same standard. It still gets a minute, but a program that cannot start or fails there should end the bench as a failure, not be reported as a timing or a timeout.

The number this bench exists for is the ratio between the channel and the `tesseract` program, so both sides have to be scheduled alike. At present `throughProgram` walks through `files` in steps of `parallel`: it starts that many `QProcess` objects, waits for every one of them with `waitForFinished(-1)`, and only then goes on to the next step. A slot whose page is done early stays empty until the slowest page of its batch is done.

The channel side has no such barrier. `OcrBackend` serves calls on a pool of W threads, and all pages are handed over up front, so a worker that finishes one page can take the next. The peer therefore pays for idle time that comes from the bench and not from `tesseract`. The error also goes in our favour, which is the worst direction for a benchmark to be wrong in.

An example shows the size of it. Suppose W is 4, the first of the 8 pages takes 5 seconds and the others take 2 seconds each. In the present loop the first batch lasts 5 seconds and the second lasts 2, so the peer is charged 7 seconds. If a new program starts whenever one ends, three slots finish six short pages by second 4, the eighth page runs from second 4 to second 6, and the total is 6 seconds. If our side also took 6 seconds, the ratio would go from about 0.86 to 1.00 with no change in either recogniser.

When all pages take the same time, the two schedules agree. Eight pages of 2 seconds with W at 4 give 4 seconds either way. The serial comparison does not move in principle either, because a batch of one is already a queue: with `parallel` at 1, the next page starts when the previous one ends under both schemes.

One way to refill slots is to keep the blocking calls and poll the running processes with short waits. That puts a polling interval into the measured time, and waiting on the oldest process first would miss a younger one that ends sooner. `QProcess` already reports its end through the `finished` signal, and the file already includes `QEventLoop`, so I let the signal drive the queue: each successful end either starts the next page or, when it was the last one, quits the loop.

The state this needs is small. `programs` holds every process started so far, and its size is also the index of the next file. `left` counts the pages whose program has not ended yet. The two differ while programs are running, so the decision to start another page looks at `programs.size()` and the decision to quit looks at `left`. The processes stay in the vector until the function returns, because destroying a `QProcess` from inside its own signal would be unsafe.

Failure needs care once nothing blocks on a process. A program that cannot start never emits `finished`, so the loop would wait forever if I listened to that signal alone. I therefore connect `errorOccurred` as well and act on `FailedToStart`. A crash reaches `finished` with an exit status other than `NormalExit`, and I check that status together with the exit code. Both paths print the present message, "tesseract failed", and exit with code 2, as the batch loop does.

The run without `OMP_THREAD_LIMIT` builds its own environment, its own `QProcess` and its own timer in `main`, although `throughProgram` already takes a `limitThreads` argument. That copy is also weaker. It looks only at whether `waitForFinished(60000)` returns true, so a program that exits with an error after 300 ms is printed as a page read in about 300 ms. A program that cannot start makes the same call return false and is printed as not having finished in a minute.

Sending that run through `throughProgram` removes the copy and gives it the same failure rule. The one thing missing is a deadline, so the function gets `limitMsecs`, where 0 means no limit, and returns a `std::optional<double>` that is empty when the time ran out. Returning a negative number for a timeout would also work, but it could slip into `bench::report` unnoticed. The two compared runs set no deadline and take the result with `.value()`.

The deadline is a `QTimer::singleShot` that quits the loop. I ask for `Qt::PreciseTimer`, because the default timer type for an interval this long is a coarse one that may be off by up to five percent, which is three seconds in a minute. After the loop returns, `left` alone tells the two cases apart: above zero means that time ran out, and zero means that every page was read.

Killing the programs after a timeout has a trap. `kill()` followed by `waitForFinished()` makes the process emit `finished` with a crash status, and the handler would take that for a failure and exit with code 2. So I disconnect each program from the loop first, then kill it and wait for it. For programs that have already ended, the kill and the wait do nothing. The line printed for a page that takes longer than a minute stays word for word what it is.

An empty file list is harmless: no program starts, `left` is zero, and the loop is never entered. A list shorter than `parallel` starts one program per file. A quit cannot be lost before `exec()` either, since `finished` and the timer are both delivered by the event loop. The clock still starts before the first process does, and it is read before the process objects are destroyed.

The opening comment says that the program runs W at a time, which could describe batches just as well, so I reword it to say that W programs are kept running while pages are left. The comment above `throughProgram` has to explain the refill, the limit and what an empty answer means. The remark in `main` about OpenMP threads spinning, and about giving one page a minute, remains correct.

I see no reason to add a unit test for a bench, but a few things are worth checking by hand. With a stand-in `tesseract` that sleeps for a different time per page, the total should follow the queue arithmetic above and never have more than W copies alive. A stand-in that exits with 1 should end the bench with code 2, including when it does so only in the last run. One that sleeps past a minute in the last run should give the "did not finish in a minute" line and exit code 0.

@@ -1,7 +1,8 @@
 // Text recognition of an 8-page text PDF rendered at 2.8 px/pt to JPEG q90,
 // through the "zuvo/ocr" channel with its W workers (one engine per worker,
-// loaded once), against the `tesseract` program on the same pictures, W at a
-// time with OMP_THREAD_LIMIT=1 (one process and one model load per page).
+// loaded once), against the `tesseract` program on the same pictures, with
+// OMP_THREAD_LIMIT=1 and W programs kept running while pages are left, as the
+// channel keeps its workers (one process and one model load per page).
 // Then one worker against one program at a time on the first 3 pages, and,
 // for information, the program on one page without the thread limit (given
 // a minute). A page takes seconds, so the page counts keep the bench short.
@@ -18,11 +19,16 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kPages = 8;
 constexpr int kSerialPages = 3;
+constexpr int kUnlimitedMsecs = 60000; // for the page read without the thread limit
 
 // All pages through the channel at once; the backend runs W of them at a time.
 double throughChannel(zuvo::OcrChannel &channel, const QList<QByteArray> &pages)
@@ -48,8 +54,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// `tesseract page.jpg stdout -l eng` for every page, `parallel` at a time.
-double throughProgram(const QStringList &files, int parallel, bool limitThreads)
+// `tesseract page.jpg stdout -l eng` for every page, with `parallel` programs
+// running while pages are left: the next one starts as soon as one ends, as a
+// worker of the channel takes its next page. Answers the milliseconds taken, or
+// nothing when `limitMsecs` (0: no limit) ran out first and the programs still
+// running were killed. A program that fails ends the bench.
+std::optional<double> throughProgram(const QStringList &files, int parallel, bool limitThreads, int limitMsecs = 0)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (limitThreads)
@@ -58,23 +68,47 @@
         environment.remove(QStringLiteral("OMP_THREAD_LIMIT"));
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype first = 0; first < files.size(); first += parallel) {
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (qsizetype i = first; i < std::min(files.size(), first + parallel); ++i) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(environment);
-            process->setStandardOutputFile(QProcess::nullDevice());
-            process->setStandardErrorFile(QProcess::nullDevice());
-            process->start(QStringLiteral("tesseract"),
-                           {files[i], QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng")});
-            running.push_back(std::move(process));
+    std::vector<std::unique_ptr<QProcess>> programs; // all started so far, ended or not
+    qsizetype left = files.size();                   // pages whose program has not ended
+    QEventLoop loop;
+    const auto fail = [] {
+        std::fprintf(stderr, "tesseract failed\n");
+        std::exit(2);
+    };
+    const std::function<void()> startNext = [&] {
+        const QString file = files[qsizetype(programs.size())];
+        QProcess *process = programs.emplace_back(std::make_unique<QProcess>()).get();
+        process->setProcessEnvironment(environment);
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) // finished() never comes then
+                fail();
+        });
+        QObject::connect(process, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || exitCode != 0)
+                fail();
+            if (--left == 0)
+                loop.quit();
+            else if (qsizetype(programs.size()) < files.size())
+                startNext();
+        });
+        process->start(QStringLiteral("tesseract"),
+                       {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng")});
+    };
+    while (qsizetype(programs.size()) < std::min<qsizetype>(files.size(), parallel))
+        startNext();
+    if (limitMsecs > 0)
+        QTimer::singleShot(limitMsecs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (left > 0)
+        loop.exec();
+    if (left > 0) { // out of time
+        for (const auto &program : programs) {
+            program->disconnect(&loop); // a killed program has not failed
+            program->kill();
+            program->waitForFinished();
         }
-        for (auto &process : running) {
-            if (!process->waitForFinished(-1) || process->exitCode() != 0) {
-                std::fprintf(stderr, "tesseract failed\n");
-                std::exit(2);
-            }
-        }
+        return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -111,7 +145,7 @@
                 int(pages.first().size() / 1024), workers, QThread::idealThreadCount());
     throughChannel(channel, pages.mid(0, workers)); // each worker's engine loaded, as in a session
     const double ours = throughChannel(channel, pages);
-    const double peer = throughProgram(files, workers, true);
+    const double peer = throughProgram(files, workers, true).value();
     bench::report("8 pages, W workers", ours, "tesseract", peer);
 
     channel.setHandler({});
@@ -119,26 +153,15 @@
     single.install(channel);
     throughChannel(channel, pages.mid(0, 1));
     const double oursSerial = throughChannel(channel, pages.mid(0, kSerialPages));
-    const double peerSerial = throughProgram(files.mid(0, kSerialPages), 1, true);
+    const double peerSerial = throughProgram(files.mid(0, kSerialPages), 1, true).value();
     bench::report("3 pages, 1 worker", oursSerial, "tesseract", peerSerial);
     // Without the limit tesseract's OpenMP threads spin for cores: on a busy
     // machine one page took minutes, so one page is read and given a minute.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("OMP_THREAD_LIMIT"));
-    QProcess unlimited;
-    unlimited.setProcessEnvironment(environment);
-    unlimited.setStandardOutputFile(QProcess::nullDevice());
-    unlimited.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    unlimited.start(QStringLiteral("tesseract"), {files.first(), QStringLiteral("stdout"), QStringLiteral("-l"),
-                                                  QStringLiteral("eng")});
-    if (unlimited.waitForFinished(60000)) {
+    const std::optional<double> unlimited = throughProgram(files.mid(0, 1), 1, false, kUnlimitedMsecs);
+    if (unlimited) {
         std::printf("for information: tesseract on one page without OMP_THREAD_LIMIT %.1f ms\n",
-                    double(timer.nsecsElapsed()) / 1e6);
+                    *unlimited);
     } else {
-        unlimited.kill();
-        unlimited.waitForFinished();
         std::printf("for information: tesseract on one page without OMP_THREAD_LIMIT did not finish in a minute\n");
     }
     channel.setHandler({});
